A bombard hit gets no sound when the target's unit group is listed as an exception but the parallel list has no sound at that position. Such a hit should get an ordinary hit sound, like a hit on an unlisted group, so incomplete asset lists don't mute it.

getRandomBombardHitSound pairs two parallel lists by position: bombardHitSoundExceptionGroupIDs and bombardHitSoundException. On the first id equal to the hit type's group, the loop returns whatever AssetIndex::at gives for that index. If the sound list is shorter than the id list, AssetIndex::at reports the miss and returns null, and that null becomes the result of the whole function. The ordinary hit sounds are never tried, although a group without any entry gets one of them, and so does a type that the world's tables do not hold. Callers in PlayerEntityContainer and UnitContainer pass the result straight to playSound, so the hit is probably just silent.

Take ids BUILDINGUNIT and PIRATEBASE with only one special sound. A hit on a PIRATEBASE matches at index 1, which is outside a list of size 1, so the present lines return null. With the new lines the same hit leaves the loop and draws from bombardHitSounds. A hit on a BUILDINGUNIT matches at index 0 and gets the special sound both before and after. With the lists that build sets, PIRATEBASE still gives the hit_piratebase clip.

I keep AssetIndex::at instead of comparing the index with the size of bombardHitSoundException beforehand. A gap between the two lists is still a mistake in the tables, and the lookup already reports it; a silent size check would hide it. I also stop at the first match instead of searching on for a later duplicate of the group, because the first match is what decides today and a second rule for duplicates would only make the pairing harder to follow.

If bombardHitSounds is empty as well, the result is still null, so callers have to keep accepting null. A test should install militaryClassOf, shorten bombardHitSoundException by one entry, and expect a pointer into bombardHitSounds for the group that lost its sound. It should also check that the group which still has its entry gets exactly that special sound. The comments that describe the old result have to change too.

@@ -64,20 +64,23 @@
 }
 
 // Looks for the hit type's group among the exception ids and takes the sound at the same index;
-// without a match it draws an ordinary hit sound. With the lists set by build, a hit on a
-// PIRATEBASE matches at index 1 and gives the hit_piratebase clip.
+// without a match, or when no sound stands at that index, it draws an ordinary hit sound. With the
+// lists set by build, a hit on a PIRATEBASE matches at index 1 and gives the hit_piratebase clip.
 const PrefabStorage::Sound* UnitPrefab::getRandomBombardHitSound(PlayerEntityType hitType) const {
     // Calling an empty std::function throws std::bad_function_call, which the catch below does not
     // cover.
     if (!PrefabStorage::militaryClassOf) return randomOf(bombardHitSounds);
     try {
         const MilitaryClass group = PrefabStorage::militaryClassOf(hitType);
-        // The first match returns at once, even if no sound stands at that index; the checked
-        // lookup then decides the result, not the ordinary list.
-        for (size_t i = 0; i < bombardHitSoundExceptionGroupIDs.size(); ++i)
-            if (bombardHitSoundExceptionGroupIDs[i] == group)
-                return AssetIndex::at(bombardHitSoundException, static_cast<int64_t>(i),
-                                      "bombardHitSoundException");
+        for (size_t i = 0; i < bombardHitSoundExceptionGroupIDs.size(); ++i) {
+            if (bombardHitSoundExceptionGroupIDs[i] != group) continue;
+            // The checked lookup reports a sound list shorter than the id list.
+            if (const auto* special = AssetIndex::at(bombardHitSoundException, static_cast<int64_t>(i),
+                                                     "bombardHitSoundException"))
+                return special;
+            // Only the first match counts; without its sound the hit takes an ordinary one.
+            break;
+        }
     } catch (const std::out_of_range& e) {
         // A type the world's tables do not hold has no group: it takes an ordinary hit sound.
         MyTaskManager::reportException(e);
